When a received XML document fails to parse, or the game budget has no room for its text, the script's document ends up with no nodes at all. A failed createFromString on the same document leaves one empty "xml" element, and the code states that a document is never left without nodes. A script that asks for the root element after a failed receive therefore gets nil. Make a receive, and a copy between documents, keep that same guarantee. The receive statuses, the log line and the clearing of old element handles must stay as they are.

The rule is already written down in this code: the comment above EnsureNotEmpty says that a document is never left without nodes. The function enforces it by appending an "xml" child when the document's child count is 0. Empty, CreateFromString and CreateFromResource each call it after they have changed the tree, so a script can go on using the document whatever the parse gave.

GetReceiveStatus does not follow that rule. When the worker's parse has ended, it clears the handles, calls TakeFileParse and, on failure, logs the message and sets kReceiveParseFailed. Nothing in that branch calls EnsureNotEmpty. The declaration of TakeFileParse says that on failure the document is left empty, with the error in its parse info. The script therefore holds a document whose child count is 0.

The second failure path has the same gap. When StartParse refuses the text because the game budget has no room, the code clears the handles, calls FailParse and sets the failed status. FailParse is documented as leaving the document empty, as a failed parse does. Again nothing puts the "xml" element back, so both ways a reply can fail at this stage break the rule.

Take a reply whose text is `<a><b></a>`, which the parser should reject because the tags do not match. Today GetReceiveStatus returns -3, the value of kReceiveParseFailed, and the document has 0 children, so asking for its root element should give nil. If the script passes the same text to CreateFromString, the result is false, but the document holds one "xml" element. The same bad text thus leaves two different states, depending only on how it arrived.

With the new code, the failed receive still returns -3, but EnsureNotEmpty has run, so the document has 1 child named "xml". A script that appends to the root after a failed download now finds an element to append to, exactly as it does after a failed CreateFromString. A caller can also notice this in the printed form: text made from such a document now shows that element, where before there was nothing to print.

Copy has a smaller version of the problem. It clears the handles and copies the source's tree, with no check afterwards. Today a source left empty by a failed receive passes its emptiness on to the target, and a copy that runs out of memory early could probably do the same. Fixing the receive removes the first cause, but the target should not depend on how the source got its state, so Copy needs the same guarantee.

The smallest repair would be three more calls to EnsureNotEmpty, one in each of these places. I don't want to stop there, because the omission comes from the shape of the code. Each function has to remember two steps around its change: ForgetDocumentNodes before it and EnsureNotEmpty after it. The first step was remembered everywhere and the second was not. Another function that replaces the tree could repeat the mistake.

So I put both steps into one function template, ReplaceTree, which takes the document and a callable that performs the change. It clears the handles, runs the change, restores the "xml" element if nothing is left, and returns the callable's answer. ForgetDocumentNodes has no purpose on its own after that, so its one statement moves into ReplaceTree. EnsureNotEmpty stays separate, because a newly made document also needs it and has no old nodes to forget.

Another option is to make TakeFileParse and FailParse add the element themselves. Their declarations promise an empty document on failure, though, and other engine code may hold XMLObject instances without going through scripts. The guarantee belongs to the script package, so it should stay in this layer. Changing the promise lower down would reach further than the problem does.

The two endings of a receive become small functions next to ReplaceTree. FinishReceive takes the tree of the ended parse, sets kReceived or logs and sets kReceiveParseFailed. RefuseReceive handles the text that had no room and logs nothing itself, since the budget has already logged the refusal. Having both beside the rule they must keep makes it easy to check that neither skips it, and GetReceiveStatus is left to decide which step the receive has reached.

The order of operations matters in a few places. The handles must be cleared before the change frees the nodes, and ReplaceTree does that first. In FinishReceive the parse info is now read after the "xml" child has been appended. The error belongs to the document's parse info and not to its children, so appending an element should leave it alone. CreateFromString already relies on this, because a later request for the document's text is documented to fail when the last parse recorded an error.

The remaining order is kept. The log line is written with the same category, text and budget check, before the failed status is set, and the cache file is removed after the receive has finished, as now. In CreateFromResource the resource is still released after the parse. The only shift there is that the "xml" element is ensured just before the release and not just after it, and neither step depends on the other.

There is one effect on the successful path. A receive that parses without error but produces no nodes also gets the "xml" element, because ReplaceTree checks the child count whatever the change answered. That matches CreateFromString, which makes the same check after a successful parse. The status is still kReceived in that case, since the callable's answer is returned untouched. A receive that yields at least one node is not altered, because EnsureNotEmpty does nothing when the child count is above 0.

A test should drive a receive to completion with malformed text, then check that the status is -3 and that the root element exists and is named "xml". A second case should set the game budget limit low enough that StartParse refuses the text, and expect the same status and root. A third should copy a document after such a failure and find the "xml" element in the target. It is also worth asserting that a handle taken before the receive ended no longer resolves, since ReplaceTree now carries that duty for all of these changes.

@@ -121,16 +121,51 @@
     ScriptValueRules::ForgetHandlesInside(ScriptHandles::GetCurrentRuntime(), node, true);
 }
 
-void ForgetDocumentNodes(XMLObject& document)
-{
-    ScriptValueRules::ForgetHandlesInside(ScriptHandles::GetCurrentRuntime(), document.GetDocument(), false);
-}
-
 // A document is never left without nodes.
 void EnsureNotEmpty(XMLObject& document)
 {
     if (document.GetDocument().GetChildCount() == 0)
         document.GetDocument().AppendChild("xml", nullptr);
+}
+
+// Whatever replaces a document's whole tree goes through here: the handles to its old nodes are
+// cleared before `change` frees them, and a change that leaves no nodes (a failed parse, a copy
+// of nothing) still gives the document its empty element. Answers what `change` answers.
+template <typename Change>
+bool ReplaceTree(XMLObject& document, Change change)
+{
+    ScriptValueRules::ForgetHandlesInside(ScriptHandles::GetCurrentRuntime(), document.GetDocument(), false);
+    const bool replaced = change();
+    EnsureNotEmpty(document);
+    return replaced;
+}
+
+// Ends a receive whose parse has ended: its tree becomes the document's, or the failure is logged.
+void FinishReceive(XMLObject& document)
+{
+    if (ReplaceTree(document, [&document] { return document.TakeFileParse(); })) {
+        document.SetReceiveStatus(XMLObject::kReceived);
+        return;
+    }
+    // The parser's message quotes the document's names: the line quotes its start.
+    const XMLParseInfo& info = document.GetDocument().GetParseInfo();
+    const char* message =
+        info.HasError() && !info.errorMessage.IsEmpty() ? info.errorMessage.GetBuffer() : "unknown error";
+    const int kept = LogBudget::LongQuoteLength(message);
+    if (LogBudget::Game().Admit(u64(kept) + 32))
+        Log::WarningF(kParseLogCategory, "Parse XML failed : %.*s%s", kept, message, LogBudget::LongQuoteCut(message));
+    document.SetReceiveStatus(XMLObject::kReceiveParseFailed);
+}
+
+// Ends a receive whose text the game budget has no room for, as a failed parse; the budget has
+// logged the refusal.
+void RefuseReceive(XMLObject& document)
+{
+    ReplaceTree(document, [&document] {
+        document.FailParse("Not enough memory to parse XML.");
+        return false;
+    });
+    document.SetReceiveStatus(XMLObject::kReceiveParseFailed);
 }
 
 // The element, or for a document handle its document node.
@@ -429,9 +464,10 @@
     XMLObject* document = Document(frame, 1);
     if (document == nullptr)
         return 0;
-    ForgetDocumentNodes(*document);
-    document->Empty();
-    EnsureNotEmpty(*document);
+    ReplaceTree(*document, [document] {
+        document->Empty();
+        return true;
+    });
     return 0;
 }
 
@@ -464,10 +500,10 @@
         frame.PushBoolean(false);
         return 1;
     }
-    ForgetDocumentNodes(*document);
     // A quit past its grace ends a long parse, which fails; the script ends as it returns.
-    const bool parsed = document->CreateFromString(text, &ScriptInterrupt::Due);
-    EnsureNotEmpty(*document);
+    const bool parsed = ReplaceTree(*document, [document, text] {
+        return document->CreateFromString(text, &ScriptInterrupt::Due);
+    });
     frame.PushBoolean(parsed);
     return 1;
 }
@@ -491,10 +527,10 @@
         frame.PushBoolean(false);
         return 1;
     }
-    ForgetDocumentNodes(*document);
-    const bool parsed = document->CreateFromResource(resource);
+    const bool parsed = ReplaceTree(*document, [document, resource] {
+        return document->CreateFromResource(resource);
+    });
     resource->Release();
-    EnsureNotEmpty(*document);
     frame.PushBoolean(parsed);
     return 1;
 }
@@ -570,20 +606,7 @@
             frame.PushNumber(kParsing);
             return 1;
         }
-        ForgetDocumentNodes(*document);
-        if (document->TakeFileParse()) {
-            document->SetReceiveStatus(XMLObject::kReceived);
-        } else {
-            // The parser's message quotes the document's names: the line quotes its start.
-            const XMLParseInfo& info = document->GetDocument().GetParseInfo();
-            const char* message = info.HasError() && !info.errorMessage.IsEmpty() ? info.errorMessage.GetBuffer()
-                                                                                    : "unknown error";
-            const int kept = LogBudget::LongQuoteLength(message);
-            if (LogBudget::Game().Admit(u64(kept) + 32))
-                Log::WarningF(kParseLogCategory, "Parse XML failed : %.*s%s", kept, message,
-                              LogBudget::LongQuoteCut(message));
-            document->SetReceiveStatus(XMLObject::kReceiveParseFailed);
-        }
+        FinishReceive(*document);
         kernel->CacheRemoveFile(name);
         frame.PushNumber(document->GetReceiveStatus());
         return 1;
@@ -611,9 +634,7 @@
     XMLObject::ReadFileText(Kernel::BuildCacheFilePath(name).GetBuffer(), text);
     kernel->CacheRemoveFile(name);
     if (!document->StartParse(text)) {
-        ForgetDocumentNodes(*document);
-        document->FailParse("Not enough memory to parse XML.");
-        document->SetReceiveStatus(XMLObject::kReceiveParseFailed);
+        RefuseReceive(*document);
         frame.PushNumber(document->GetReceiveStatus());
         return 1;
     }
@@ -648,8 +669,10 @@
     if (document == nullptr || source == nullptr || document == source ||
         !room.Take(source->GetDocument().GetSubtreeBudgetBytes(), "XML value"))
         return 0;
-    ForgetDocumentNodes(*document);
-    document->GetDocument().Copy(&source->GetDocument());
+    ReplaceTree(*document, [document, source] {
+        document->GetDocument().Copy(&source->GetDocument());
+        return true;
+    });
     return 0;
 }
 
